When a plan is saved, the texture named in an accessory line of a kept figure record is found by looking for the exact text "[TEX=" anywhere in the line. A tag written in another letter case is missed, a quoted name keeps its opening quote, and a "[TEX=" inside a hint's text is taken for the real tag. The wrong picture, or none, is then embedded. Please recognise the texture tag by the same tag rules as ordinary accessory lines: any letter case, quoted values, no tags inside other tags' values. A name without an end mark should also stop at the end of its field. Plain tags must give the same names as today.

A kept figure record travels through the program as text, and its accessory lines matter in one respect only. The textures they name go into the state of the write, so that their pictures are embedded with the plan. `TextureNameOf` supplies those names, so a name it gets wrong probably means a saved plan without a picture it needs.

At present the function calls `line.indexOf` with "[TEX=" and takes the first hit in the whole line. From there it walks to the first ";" or "]", or to the end of the line when neither follows. This works for the plain form, but it knows nothing about tags as such: it does not notice that a hit can lie inside something else, and the comparison is case-sensitive.

The rest of the program reads accessory tags differently. `ExtractTagValue` documents the rules: the tag name matches in any letter case, a value starting with a double quote or an apostrophe runs up to the same quote followed by "]", and a tag written inside another tag's value is not a tag. `ParseAccessoryTags` scans its field in the same way. A kept record should therefore name the same texture that an ordinary accessory line with the same tags would name.

Take the line "|x|[tex=brick;1]". Today `indexOf` returns -1 because of the lower-case letters, so the function returns an empty string and the texture is lost. Under the new lines the third field is "[tex=brick;1]". The "=" is at position 4, the value is "brick;1", and cutting it at the ";" gives "brick".

The hint case gives a wrong name instead of none. For `|x|[HINT="see [TEX=old"][TEX=brick;1]`, today's search stops at the "[TEX=" inside the hint and returns `old"`, including the closing quote of the hint. With the new scan, the hint's quoted value ends at the quote followed by "]" and the search goes on after that bracket. The next tag is the real one, and the result is "brick".

The obvious alternative is to call `ExtractTagValue` itself. I decide against it because it answers an unterminated tag with an empty text, whereas `TextureNameOf` deliberately lets a name without an end mark run on. Using it would silently drop textures that are embedded today. Falling back to the old search when it answers empty would bring the hint problem straight back. A small scanner beside `TextureNameOf` follows the documented rules and keeps the lenient ending, at the price of some parallel logic.

The scanner has two parts. `TagValueAt` reads one value and reports where the search continues, and `TextureNameIn` goes from "[" to "[" through one field. After each "[" it looks for the next "=", "[" or "]". Only "=" introduces a value, so a flag tag such as "[MOV]" is passed over, and a stray "[" directly before a real tag does not hide it.

The scan has to work field by field, not over the whole line. Once values of other tags are skipped, an unfinished one can swallow everything after it. With "|Tank [d=5|[TEX=brick]", a scan of the whole line would read the value of "[d=" as "5|[TEX=brick" and find no texture, although today's code finds "brick". Splitting at "|" limits the damage to the field that holds the unfinished tag. This is safe for text the program writes, because `CleanPlanText` replaces "|" by "/".

The split also improves the unterminated case. For "[TEX=brick|5" the present loop returns "brick|5", which can hardly be the name of a texture. The new lines return "brick", since the name now runs to the end of its field. When the tag stands in the last field, the result is the same as before.

Quotes need some care, because a texture name may itself begin with an apostrophe. If no matching quote followed by "]" exists later in the field, `TagValueAt` reads the value as an unquoted one. So "[TEX='t Hof;1]" on its own still gives "'t Hof", exactly as today, while `[TEX="brick;1"]` now gives "brick" where today it gives `"brick`. The name is cut at ";" after the quotes are taken off, so both forms share that rule.

For a plain tag nothing changes. The value ends at the first "]", and cutting it at the first ";" yields the same characters as stopping at whichever of the two comes first. An empty "[TEX=]" still gives an empty name for its field. The one small difference is that the function then looks at the following fields before it gives up, which is harmless because it returns the first name that is not empty.

The function keeps its signature and still only reads the line, so this concerns the names it returns and not the record text. The helpers work on `QStringView`, so that fields and values are not copied, and only the final name becomes a `QString`. The views point into `line`, which outlives the call. The comment at the top of the file should say which rules the tags follow, and the comments at the function have to describe fields instead of positions in the line.

A test can go through `SaveToStream` and look at `UsedTextureNames`. It should pin down the plain tag, the lower-case tag, the quoted name, the tag inside a quoted hint with a real one after it, and a hint alone that mentions "[TEX=", which must yield no texture. I would add the unfinished tag in an earlier field and the name without an end mark, since those two justify the split at "|". Each case should also check that the written text equals the lines as read.

@@ -2,11 +2,14 @@
  * Carries figure records through a plan as plain lines, so that they can be written back
  * unchanged. What a record has to answer as a figure comes from its lines: the class from the key
  * of the first line, the height from the class, and the textures from the tags of its accessory
- * lines while saving. The two key tests share one table and tell which lines begin such a record.
+ * lines while saving, where tags are recognised by the rules ExtractTagValue documents. The two key
+ * tests share one table and tell which lines begin such a record.
  */
 #include "layout/kept_figure_record.h"
 
 #include <cstring>
+
+#include <QStringView>
 
 #include "layout/piece_records.h"
 #include "platform/check.h"
@@ -14,21 +17,75 @@
 
 namespace KeptFigureRecordImpl {
 
+// The value of one tag, and where in the field the search for the next tag goes on.
+struct TTagValue {
+    QStringView Text;
+    qsizetype Next;
+};
+
+// Reads the tag value that starts at `from`, just after the "=". It ends before the next "]", or,
+// when it starts with a double quote or an apostrophe, before the same quote followed by "]"; the
+// quotes are left out.
+TTagValue TagValueAt(QStringView field, qsizetype from)
+{
+    if (from < field.size()) {
+        const QChar quote = field.at(from);
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const QChar close[] = {quote, QLatin1Char(']')};
+            const qsizetype end = field.indexOf(QStringView(close, 2), from + 1);
+            // Without the closing quote the value is read as an unquoted one: a name may begin with
+            // an apostrophe of its own.
+            if (end >= 0)
+                return {field.sliced(from + 1, end - from - 1), end + 2};
+        }
+    }
+    const qsizetype end = field.indexOf(QLatin1Char(']'), from);
+    if (end < 0)
+        return {field.sliced(from), field.size()};
+    return {field.sliced(from, end - from), end + 1};
+}
+
+// The texture name of the first "[TEX=" tag of one field, in any letter case; empty when the field
+// has none. The search resumes after each tag's value, so a tag inside a hint's text is not one.
+QString TextureNameIn(QStringView field)
+{
+    qsizetype at = field.indexOf(QLatin1Char('['));
+    while (at >= 0) {
+        qsizetype mark = at + 1;
+        while (mark < field.size() && field.at(mark) != QLatin1Char('=') && field.at(mark) != QLatin1Char('[')
+               && field.at(mark) != QLatin1Char(']'))
+            ++mark;
+        if (mark == field.size())
+            break;
+        // Only "=" begins a value; a flag tag ("[MOV]") or a stray "[" is passed over.
+        qsizetype next = mark;
+        if (field.at(mark) == QLatin1Char('=')) {
+            const TTagValue value = TagValueAt(field, mark + 1);
+            if (field.sliced(at, mark + 1 - at).compare(QLatin1String("[TEX="), Qt::CaseInsensitive) == 0) {
+                const qsizetype nameEnd = value.Text.indexOf(QLatin1Char(';'));
+                return (nameEnd < 0 ? value.Text : value.Text.first(nameEnd)).toString();
+            }
+            next = value.Next;
+        }
+        at = field.indexOf(QLatin1Char('['), next);
+    }
+    return QString();
+}
+
 // The texture name of an accessory line's "[TEX=name; ...]" tag; empty when the line has none. Names
-// are written with ";" replaced, so the name ends at the first ";" or "]".
+// are written with ";" replaced, so the name ends at the first ";" or at the end of the tag's value.
 QString TextureNameOf(const QString &line)
 {
-    // For "|x|[TEX=brick;1]" the tag starts at 3, the name runs from 8 up to the ";" at 13, and
-    // "brick" is returned. Without an end mark the name runs to the end of the line.
-    const QString tag = QStringLiteral("[TEX=");
-    const qsizetype start = line.indexOf(tag);
-    if (start < 0)
-        return QString();
-    const qsizetype from = start + tag.size();
-    qsizetype end = from;
-    while (end < line.size() && line.at(end) != QLatin1Char(';') && line.at(end) != QLatin1Char(']'))
-        ++end;
-    return line.mid(from, end - from);
+    // For "|x|[TEX=brick;1]" the third field holds the tag, its value is "brick;1", and "brick" is
+    // returned. Without an end mark the name runs to the end of its field. Each field is searched by
+    // itself, so that an unfinished tag in one cannot hide the texture tag of a later one.
+    const QList<QStringView> fields = QStringView(line).split(QLatin1Char('|'));
+    for (const QStringView field : fields) {
+        const QString name = TextureNameIn(field);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace KeptFigureRecordImpl
